CSV headings are quoted when they contain the separator, but times and values are written bare. With a blank as separator and sheet times, `2024-05-01 12:00:00` splits into two fields; with `-`, a negative number does. Such rows no longer line up with their heading, and a spreadsheet puts values under the wrong columns.

Quote a CSV value that contains the separator, and quote times when their style can contain it. Cells without such a clash, absent values and NDJSON output stay as they are. `max_row()` must cover the added quotes, so it may grow for CSV.

The CSV heading and the CSV rows follow different rules today. The heading passes the time heading and each column's heading through `csv_text_cell` with the separator, and that function quotes a text that holds the separator. The rows have no such step. `quoted_time_` is true only for JSON, and both `write` and `write_stored` put the output of `write_value` straight after the prefix.

That is harmless as long as the separator is a character that no time or number contains. `options.csv.separator` is a plain `char`, though, and `check_csv_style` is documented to refuse only a separator that equals the decimal mark. A blank, a colon or a minus sign therefore probably gets as far as this class, and each of them occurs in some text that a row can hold.

Take a blank as separator, sheet times, and two columns A and B with the values 7 and -3. The row at 1714564800 in UTC is now `2024-05-01 12:00:00 7 -3`. The heading has three fields and the row has four, so 12:00:00 lands under A and 7 under B. With quoting, the row becomes `"2024-05-01 12:00:00" 7 -3`, which has three fields again.

The second example uses epoch times and `-` as separator with the same values. The present row is `1714564800-7--3`, which reads as 1714564800, 7, an empty field and 3. The sign is lost and the number moves one column to the right. The wanted row is `1714564800-7-"-3"`. Only the last cell contains the separator, so only that cell gets quotes.

I could refuse such separators instead, but that check belongs to the option handling and would take away something that CSV can express. RFC 4180 already has the answer for a field that holds the separator, and the headings already use it. Applying the same rule to the rows makes the two agree.

For the time, the decision can be made once in the constructor, because the style fixes which characters a time can contain. An epoch time has digits only. A sheet time adds `-`, `:` and a blank. Any other calendar time adds `-`, `:`, `T`, and a `Z` or a signed offset. `write_time` already puts a pair of quotes around the time when `quoted_time_` is set, so giving that flag the right value for CSV is enough, and `time_needs_quotes` computes it for both kinds.

Deciding by style means that a time can be quoted although its own text lacks the separator. With `+` as separator, a local time with a negative offset is an example. Those quotes are redundant but valid, and a CSV reader gives back the same text. In exchange, the time is not scanned in every row. The JSON result of the new function is the old condition: quoted unless the style is epoch.

For values I prefer to look at the text that was actually written. Whether a number has a sign, an exponent or a decimal mark depends on the word, the scale and the decimals, and NaN and infinity come out as words in CSV. A table of possible characters would have to repeat what `write_value` knows and could drift away from it. A `memchr` over at most 48 bytes is a small cost per cell, and it quotes only the cells that need it, as the headings do.

The length of a value is known only after it is written, so `quote_if_needed` moves the text one byte to the right with `memmove`, because the two ranges overlap, and then sets both quotes. Neither a number nor a time text contains a quote character, so nothing inside needs doubling. When the separator does not occur, the function returns the old end and the bytes stay untouched.

The separator has to reach the row writers, and the class has no member for it. In CSV, however, each column's prefix is exactly the separator, so `c.prefix.front()` supplies it without any change to the class. This makes the prefix carry a meaning that was not written down before, so I put a comment where the prefix is built. In JSON the character is passed along too, but `write_cell` returns before it would use it.

The size bound has to follow, because the writers do not check for room. The quotes around a time are already counted for both kinds, but those around a value are not. With `max_time_text` at 33 and `max_value_text` at 48, a CSV row of three columns is bounded by 33 + 4 + 3 x 49 = 184 bytes today, and by 33 + 4 + 3 x 51 = 190 bytes afterwards. JSON values never get these quotes, so the JSON bound keeps its value. A caller that sizes its buffer from `max_row()` gets the extra room without any work of its own.

I count the two bytes for CSV whatever the separator is. Making the bound depend on the separator would bring back the guess about which characters a number can contain, and all it would save is two bytes per column in a row buffer. The sample formula in the comment above the bound changes with it.

`write` and `write_stored` both choose the `NonFinite` mode and then call `write_value`. I move that choice into `write_cell` together with the quoting, so that records from a log and rows of stored words cannot come to differ. An absent value in `write_stored` does not go through it: the CSV cell stays empty and JSON still gets `null`.

Tests should pin the two example rows above through `write`, and the `-` case through `write_stored` with one value absent, which must stay an empty cell without quotes. One row with `,` and one with `;` and a decimal comma should show that ordinary output has no new quotes. A blank separator with plain UTC times should leave the time bare, since that style has no blank. A JSON row should be the same as before even when `options.csv` holds an odd separator. Finally, the length of a row with a quoted time and quoted values should be checked against `max_row()`.

@@ -18,6 +18,49 @@
         out.push_back(view.views().columns[i]);
     }
     return out;
+}
+
+// Whether the time stands between quotes: in JSON unless it is a number, in CSV when the texts of
+// its style can hold the separator. The style decides for all rows at once, so with + as the
+// separator a local time is quoted even where its offset is negative.
+bool time_needs_quotes(RowKind kind, const RowOptions& options) {
+    const bool epoch = options.time == TimeStyle::epoch;
+    if (kind == RowKind::json) {
+        return !epoch;
+    }
+    std::string_view characters = "0123456789";
+    if (!epoch) {
+        // 2024-05-01 12:00:00 for a sheet, else 2024-05-01T12:00:00 with Z or an offset.
+        characters = options.sheet_times ? "0123456789-: " : "0123456789-:TZ+";
+    }
+    return characters.find(options.csv.separator) != std::string_view::npos;
+}
+
+// Puts quotes around the CSV cell from `begin` to `end` when it holds the separator, and returns
+// its new end: at most two bytes further. The cell is a number, nan or inf, so it has no quote
+// of its own to double.
+char* quote_if_needed(char* begin, char* end, char sep) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (std::memchr(begin, sep, length) == nullptr) {
+        return end;
+    }
+    std::memmove(begin + 1, begin, length);
+    *begin = '"';
+    *(end + 1) = '"';
+    return end + 2;
+}
+
+// Writes the value of the stored word `raw` as a row of `kind` holds it, after its prefix, and
+// returns its end. `sep` is the CSV separator; JSON does not use it.
+char* write_cell(char* p, const ColumnView& column, std::uint32_t raw, RowKind kind, char decimal,
+                 char sep) {
+    // JSON has no number for NaN or infinity, so those values become null there; CSV has text for
+    // them.
+    if (kind == RowKind::json) {
+        return write_value(p, column, raw, decimal, NonFinite::json_null);
+    }
+    char* const end = write_value(p, column, raw, decimal, NonFinite::text);
+    return quote_if_needed(p, end, sep);
 }
 
 // The JSON keys of the selected columns: unique over every column of the log.
@@ -43,7 +86,7 @@
                      const std::vector<ColumnView>& columns, const RowOptions& options,
                      std::vector<std::string> json_names)
     : kind_(kind), decimal_(kind == RowKind::csv ? options.csv.decimal : '.'),
-      quoted_time_(kind == RowKind::json && options.time != TimeStyle::epoch),
+      quoted_time_(time_needs_quotes(kind, options)),
       time_(options.time, options.sheet_times) {
     // The separator is each column's prefix, not a suffix, so no row ends in one: with ; and
     // columns A and B under T the heading is T;A;B and its line end. time_prefix_ stays empty
@@ -53,6 +96,8 @@
         heading_ = csv_text_cell(time_heading, sep);
         for (const ColumnView& c : columns) {
             heading_ += sep + csv_text_cell(c.heading(), sep);
+            // The row writers read the separator back from here, to quote a value that holds it:
+            // it must stay the first character of a CSV prefix.
             columns_.push_back({c, std::string(1, sep)});
         }
         heading_ += "\r\n";
@@ -73,12 +118,14 @@
         }
     }
     // The writers never check for room, so this bound must cover all they write: the first 2 is
-    // for the quotes around a time, the second for the two bytes of write_end(). A CSV row of
-    // three columns gets max_time_text + 4 + 3 x (1 + max_value_text). Whatever adds a byte to a
-    // row must be counted here too.
+    // for the quotes around a time, the second for the two bytes of write_end(). In CSV each value
+    // may get quotes as well, so a row of three columns gets
+    // max_time_text + 4 + 3 x (1 + max_value_text + 2). Whatever adds a byte to a row must be
+    // counted here too.
+    const std::size_t value_quotes = kind == RowKind::csv ? 2 : 0;
     max_row_ = time_prefix_.size() + max_time_text + 2 + 2;
     for (const OutColumn& c : columns_) {
-        max_row_ += c.prefix.size() + max_value_text;
+        max_row_ += c.prefix.size() + max_value_text + value_quotes;
     }
 }
 
@@ -88,6 +135,7 @@
     if (quoted_time_) {
         *p++ = '"';
     }
+    // A time text holds no quote itself, so a plain pair around it does for JSON and CSV alike.
     p = time_.write(p, time);
     if (quoted_time_) {
         *p++ = '"';
@@ -117,14 +165,11 @@
 
 char* RowFormat::write(char* p, const RecordView& r) {
     p = write_time(p, r.time());
-    // JSON has no number for NaN or infinity, so those values become null there; CSV has text for
-    // them.
-    const NonFinite non_finite = kind_ == RowKind::json ? NonFinite::json_null : NonFinite::text;
     for (const OutColumn& c : columns_) {
         p = write_prefix(p, c.prefix);
         // The word is found by the column's own index, not by its place in columns_, which differ
         // once only some columns are selected.
-        p = write_value(p, c.view, r.raw(c.view.index), decimal_, non_finite);
+        p = write_cell(p, c.view, r.raw(c.view.index), kind_, decimal_, c.prefix.front());
     }
     return write_end(p);
 }
@@ -132,13 +177,12 @@
 char* RowFormat::write_stored(char* p, std::uint32_t time, std::span<const std::uint32_t> raw,
                               std::span<const char> present) {
     p = write_time(p, time);
-    const NonFinite non_finite = kind_ == RowKind::json ? NonFinite::json_null : NonFinite::text;
     for (const OutColumn& c : columns_) {
         p = write_prefix(p, c.prefix);
         // The prefix is already written, so an absent value still holds its place: 1, absent, 3
-        // gives ,1,,3 after the time in CSV. Its word in raw is not read.
+        // gives ,1,,3 after the time in CSV. Its word in raw is not read, and it gets no quotes.
         if (present[c.view.index] != 0) {
-            p = write_value(p, c.view, raw[c.view.index], decimal_, non_finite);
+            p = write_cell(p, c.view, raw[c.view.index], kind_, decimal_, c.prefix.front());
         } else if (kind_ == RowKind::json) {
             std::memcpy(p, "null", 4);
             p += 4;
